The MD4, RIPEMD-160 and plain C++ SHA block functions each spell out the same building blocks by hand: the bitwise round functions, the arithmetic for rotating register slots, and the loading of little-endian message words. RIPEMD-160 also ends with five near-identical sums that are correct only in one particular statement order. A reader has to prove that these copies agree, and a slip in one of them silently gives wrong digests. State each shared piece once, and make the closing sums independent of their order. Digests must stay identical, and the unrolled steps must keep compile-time register slots.

The block functions for MD4, RIPEMD-160 and SHA come from one family and share most of their arithmetic, but the present code shows that only if you compare expressions symbol by symbol. MD4 round 0 computes `v[d] ^ (v[b] & (v[c] ^ v[d]))`, and SHA round 0 has exactly the same expression. `RmdF` has it again as `z ^ (x & (y ^ z))` for F equal to 1. The majority expression stands in both MD4 and SHA, and the three-way xor stands in all three algorithms.

One of these copies is easy to miss. For F equal to 3, `RmdF` returns `y ^ (z & (x ^ y))`, which looks like a separate function but is the same bit selection with its arguments in another order: z decides, a 1 bit takes x, and a 0 bit takes y. Written as a call to a named function with arguments z, x, y, that relation becomes visible. The two forms that use a complement, for F equal to 2 and for the final return, have no counterpart elsewhere in these functions, so they stay where they are.

The second repetition is the register rotation. Instead of moving values between registers, each step recomputes which array slot plays which role. MD4 does this with `(4 - i % 4) % 4` and offsets modulo 4, while the RIPEMD-160 and SHA steps both do it with `(5 - i % 5) % 5` and offsets modulo 5. It is one formula with the register count as its parameter, so I want it in one place that takes the count and the step number as template arguments.

I choose a small struct template, `TSlots`, with static constexpr members `a` to `e`. A function returning a tuple of references would read slightly better at the call, but it would make the generated code depend on the optimiser seeing through the tuple in 80 unrolled steps. With the struct, each index in `v[S::a]` is still a constant expression, just as the local constexpr variables are today. A local alias `S` keeps the step expressions short.

The values are easy to check. At step 1 with four registers, the present MD4 line gives a = 3, b = 0, c = 1 and d = 2, and `TSlots<4, 1>` gives the same numbers. At step 17 with five registers, 17 mod 5 is 2, so a = 3, b = 4, c = 0, d = 1 and e = 2 under both forms. Step 0 gives a = 0, because the outer modulo folds N back to zero, and that outer modulo is kept.

One edge needs a comment. With four registers there is no fifth one, and `(a + 4) % 4` is simply a again. The MD4 step uses only `a` to `d`, so nothing reads that member for N equal to 4. I could specialise the struct to leave `e` out, but that would bring back a second copy of the formula to prevent a mistake that the comment already explains.

For the round functions I add `Choose`, `Majority` and `Parity` as always-inline functions of three words. That matches the attribute already on `RmdF`, so the steps do not gain calls in builds where the compiler inlines less eagerly. The explanation of why the selection is written with two xors and one and, which now sits inside MD4 round 0, moves to `Choose`, where it covers the SHA and RIPEMD-160 uses as well.

A four-bit example shows the equivalence. Take b = 1100, c = 1010 and d = 0110. The present MD4 round 0 expression computes c ^ d = 1100, masks it with b to get 1100, and xors it with d to get 1010. `Choose(b, c, d)` evaluates the same operations and also gives 1010: the two high bits come from c and the two low bits from d. For the same three words the majority is 1110 in both the present expression and `Majority`.

For the F equal to 3 case I check the argument order separately, because that is where a mistake would be easiest. With x = 1010, y = 0110 and z = 1100, the present line gives 0110 ^ (1100 & 1100) = 1010. `Choose(z, x, y)` expands to y ^ (z & (x ^ y)), which is the same expression and gives 1010. Swapping x and y in that call would give 0110 instead, so the order matters.

MD4 and RIPEMD-160 also begin with the same loop that reads sixteen little-endian words from the block. That becomes `LoadBlockLE`, which takes the array by reference so that its length of 16 is part of the signature. SHA does not use it, because it reads big-endian words with `LoadBE32` inside its first 16 steps and stores them in `w` as it goes. Forcing SHA through a shared loader would change the shape of its schedule for no gain.

The end of `RipeMD160Block` is a different kind of repetition. It has five assignments that all follow one rule: new word i is old word i + 1, plus left word i + 2, plus right word i + 3, with all indices modulo 5. Since they write into `state` while later lines still read it, the first sum is held in `t` and stored last, and a comment has to justify the order. Computing the five sums into a local array and copying them afterwards states the rule once and leaves no order to get wrong.

As an example, let `state` hold 1 to 5, `l` hold 10, 20, 30, 40, 50 and `r` hold 100, 200, 300, 400, 500. The present lines give 432, 543, 154, 215 and 321. The loop gives the same five numbers, starting with 2 + 30 + 400 and ending with 1 + 20 + 300. If the loop wrote straight into `state`, the last sum would read 432 instead of 1 and give 752, which is why the separate array is needed.

In the SHA step I keep reading the registers through `v` rather than copying them into locals first. The comment there says that b is rotated only after f has been computed because f needs its old value, and that stays true as long as f reads `v[S::b]` directly. The shift tables and the choice of message word per step are not shared between the algorithms, so they remain beside the steps that use them.

Callers should notice nothing, since the signatures of the block functions and the results they leave in `state` do not change. The existing hash tests already compare digests with known hex values and check SHA-1 against a reference over many prefix lengths, and those are the right checks here. What they must pin down is each algorithm on inputs of more than one block, because a wrong slot or sum then carries into the next block too. The SHA-1 cases should also run with `UseCpuSHA` cleared, since a CPU with the SHA extensions would probably bypass `SHABlock` otherwise.

@@ -65,9 +65,40 @@
 
 // ---- compression functions ------------------------------------------------
 
+// Picks y where x has a 1 bit and z where it has a 0, the same as (x & y) | (~x & z) with one
+// operation fewer.
+[[gnu::always_inline]] inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
+
+// Gives each bit the value that at least two of the three words have there.
+[[gnu::always_inline]] inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (z & (x | y));
+}
+
+// Sets each bit that is 1 in an odd number of the three words.
+[[gnu::always_inline]] inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) {
+  return x ^ y ^ z;
+}
+
+// Where the N working registers lie in their array at step i. The values stay in place and the
+// names move down by one slot per step, so after a multiple of N steps they are in order again.
+template <size_t N, size_t i>
+struct TSlots {
+  static constexpr size_t a = (N - i % N) % N;
+  static constexpr size_t b = (a + 1) % N, c = (a + 2) % N, d = (a + 3) % N;
+  // Only for five registers; with four this is a again.
+  static constexpr size_t e = (a + 4) % N;
+};
+
+// Reads a block as the sixteen little-endian words of MD4 and RIPEMD-160.
+inline void LoadBlockLE(uint32_t (&x)[16], const uint8_t* block) {
+  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
+}
+
 void MD4Block(uint32_t* state, const uint8_t* block) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
+  LoadBlockLE(x, block);
   uint32_t v[4] = {state[0], state[1], state[2], state[3]};
   // Word order of the third round: the four bits of the step number reversed, so step 1 (0001)
   // reads word 8 (1000) and step 5 (0101) reads word 10 (1010).
@@ -76,28 +107,26 @@
   Unroll<48>([&](auto step) {
     constexpr size_t i = step, round = i / 16, j = i % 16;
     // Registers rotate a, d, c, b from step to step.
-    constexpr size_t a = (4 - i % 4) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
+    using S = TSlots<4, i>;
     uint32_t f;
     size_t k;
     uint32_t add;
     if constexpr (round == 0) {
-      // Picks c where b has a 1 bit and d where it has a 0, the same as (b & c) | (~b & d) with
-      // one operation fewer.
-      f = v[d] ^ (v[b] & (v[c] ^ v[d]));
+      f = Choose(v[S::b], v[S::c], v[S::d]);
       k = j;
       add = 0;
     } else if constexpr (round == 1) {
-      f = (v[b] & v[c]) | (v[d] & (v[b] | v[c]));
+      f = Majority(v[S::b], v[S::c], v[S::d]);
       // Reads the words as a 4 by 4 square column by column: j = 0, 1, 2, 3 gives words 0, 4, 8,
       // 12, then j = 4 gives word 1.
       k = (j % 4) * 4 + j / 4;
       add = 0x5A827999u;
     } else {
-      f = v[b] ^ v[c] ^ v[d];
+      f = Parity(v[S::b], v[S::c], v[S::d]);
       k = kOrder3[j];
       add = 0x6ED9EBA1u;
     }
-    v[a] = Rol(v[a] + f + x[k] + add, kShift[round][j % 4]);
+    v[S::a] = Rol(v[S::a] + f + x[k] + add, kShift[round][j % 4]);
   });
   // 48 steps are a multiple of 4, so the rotating slots are back in a, b, c, d order and can be
   // added to the state index by index.
@@ -125,10 +154,11 @@
 
 template <size_t F>
 [[gnu::always_inline]] inline uint32_t RmdF(uint32_t x, uint32_t y, uint32_t z) {
-  if constexpr (F == 0) return x ^ y ^ z;
-  if constexpr (F == 1) return z ^ (x & (y ^ z));
+  if constexpr (F == 0) return Parity(x, y, z);
+  if constexpr (F == 1) return Choose(x, y, z);
   if constexpr (F == 2) return (x | ~y) ^ z;
-  if constexpr (F == 3) return y ^ (z & (x ^ y));
+  // The selection of function 1 again, with z deciding between x and y.
+  if constexpr (F == 3) return Choose(z, x, y);
   return x ^ (y | ~z);
 }
 
@@ -140,12 +170,12 @@
   // and so uses function 3, with word 11 and a rotation by 13 from the tables.
   constexpr size_t f = Line == 0 ? round : 4 - round;
   // Registers rotate so that A of this step is E of the previous one.
-  constexpr size_t a = (5 - i % 5) % 5;
-  constexpr size_t b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
+  using S = TSlots<5, i>;
   // The sum lands in slot a, which the next step sees as b because the slot numbers move down by
   // one; no values need to be shifted between registers.
-  v[a] = Rol(v[a] + RmdF<f>(v[b], v[c], v[d]) + x[kRmdR[Line][i]] + kRmdK[Line][round], kRmdS[Line][i]) + v[e];
-  v[c] = Rol(v[c], 10);
+  const uint32_t sum = v[S::a] + RmdF<f>(v[S::b], v[S::c], v[S::d]) + x[kRmdR[Line][i]] + kRmdK[Line][round];
+  v[S::a] = Rol(sum, kRmdS[Line][i]) + v[S::e];
+  v[S::c] = Rol(v[S::c], 10);
 }
 
 // Both lines step by step, so that their independent chains overlap.
@@ -156,20 +186,17 @@
 
 void RipeMD160Block(uint32_t* state, const uint8_t* block) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
+  LoadBlockLE(x, block);
   uint32_t l[5] = {state[0], state[1], state[2], state[3], state[4]};
   // Both lines start from the same chaining value and meet again only in the final additions.
   uint32_t r[5] = {state[0], state[1], state[2], state[3], state[4]};
   RmdLines(l, r, x, std::make_index_sequence<80>{});
-  // 80 steps rotate the slots by 80 mod 5 = 0, so l and r hold A..E in order.
-  const uint32_t t = state[1] + l[2] + r[3];
-  state[1] = state[2] + l[3] + r[4];
-  state[2] = state[3] + l[4] + r[0];
-  state[3] = state[4] + l[0] + r[1];
-  state[4] = state[0] + l[1] + r[2];
-  // Written last because the line above still needs the old state[0]; t was computed first because
-  // it needs the old state[1].
-  state[0] = t;
+  // 80 steps rotate the slots by 80 mod 5 = 0, so l and r hold A..E in order. Each new word adds
+  // the old word one place on, the left word two places on and the right word three places on.
+  uint32_t sums[5];
+  for (size_t i = 0; i < 5; ++i) sums[i] = state[(i + 1) % 5] + l[(i + 2) % 5] + r[(i + 3) % 5];
+  // Copied only when all five are ready, because the sums read the old state.
+  std::memcpy(state, sums, sizeof(sums));
 }
 
 // Rotate is the one difference between SHA-1 (true) and the older SHA (false): whether each
@@ -180,8 +207,7 @@
   uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
   Unroll<80>([&](auto step) {
     constexpr size_t i = step, round = i / 20;
-    constexpr size_t a = (5 - i % 5) % 5;
-    constexpr size_t b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
+    using S = TSlots<5, i>;
     uint32_t wi;
     if constexpr (i < 16) {
       wi = w[i] = LoadBE32(block + 4 * i);
@@ -194,19 +220,19 @@
     }
     uint32_t f, k;
     if constexpr (round == 0) {
-      f = v[d] ^ (v[b] & (v[c] ^ v[d]));
+      f = Choose(v[S::b], v[S::c], v[S::d]);
       k = 0x5A827999u;
     } else if constexpr (round == 2) {
-      f = (v[b] & v[c]) | (v[d] & (v[b] | v[c]));
+      f = Majority(v[S::b], v[S::c], v[S::d]);
       k = 0x8F1BBCDCu;
     } else {
-      f = v[b] ^ v[c] ^ v[d];
+      f = Parity(v[S::b], v[S::c], v[S::d]);
       k = round == 1 ? 0x6ED9EBA1u : 0xCA62C1D6u;
     }
     // Slot e becomes the next step's a, so adding in place both forms the new A and retires the
     // old E. b is rotated only afterwards, since f needs its old value.
-    v[e] += Rol(v[a], 5) + f + wi + k;
-    v[b] = Rol(v[b], 30);
+    v[S::e] += Rol(v[S::a], 5) + f + wi + k;
+    v[S::b] = Rol(v[S::b], 30);
   });
   for (int i = 0; i < 5; ++i) state[i] += v[i];
 }
